Noise suppression sees a damaged signal unless a frame holds exactly 720 samples per microphone. Longer frames, up to the accepted 1024, lose everything after sample 720, and shorter ones leave gaps of old data inside the suppression blocks, so the voice probability that gates the direction is computed from broken audio. The suppression library should receive the first microphone as one continuous 16 kHz signal for every accepted frame length, including lengths that are not a multiple of 3. A 1024-sample frame should then refresh the probability each time. Results for 720-sample frames must stay the same.

The noise-suppression library takes 320 samples per call at 16 kHz, while frames arrive at 48 kHz. `ns_feed_frame` bridges the two by decimating microphone 0 into `g_decimated`, an array of four slots of 240 samples. A frame of 720 samples yields exactly 240, so four frames fill 960 samples, which is three library blocks. For that one length the scheme is exact.

`dual_mic_analysis`, however, accepts any frame with at least one sample and at most `kSplitMax`, which is 1024. The speech processor on the other side of the analysis also takes 1024 samples as a regular length. The 720-sample assumption therefore belongs to the suppression path alone, and nothing at the entrance enforces it.

With 1024 samples, `s / 3` gives 341 and the clamp reduces it to 240. `decimate_by_3` then reads 720 input samples and the last 304 are ignored. Four such frames should give about 1365 decimated samples, but 960 reach the library, in three blocks. Each slot border joins two pieces of speech that are more than 6 ms apart in the real signal.

Shorter frames fail differently. With 480 samples `n` is 160, yet the next frame still starts at the next multiple of 240. The last 80 positions of each slot keep whatever they held before, which is zeros if all frames have this length. The first block then covers 160 fresh samples, 80 zeros and 80 samples of the second frame. A voice detector cannot be expected to give a sound probability for that input.

The cause is that the position in the buffer is counted in frames rather than in samples. I want a queue of decimated samples instead: each frame appends what it yields, the library runs while at least 320 samples are waiting, and the remainder moves to the front for the next frame. The frame length then no longer matters to the block logic.

A queue alone does not make the signal continuous, because 1024 is not a multiple of 3. If every frame restarted at its own sample 0, the step across the border would be shorter than 3 samples. So I also carry a phase, `g_ns_phase`, which says how many samples to skip at the start of the next frame. Starting from 0, 1024-sample frames give phases 0, 2, 1 and back to 0, with counts 342, 341 and 341. That makes 1024 output samples for 3072 input samples.

I considered refusing lengths other than 720, but that would take the direction analysis away from frames that are accepted today. Larger slots are no better, since a fixed slot size fits a single length. A proper low-pass resampler would be a different change: it would alter the values for 720-sample frames too. Keeping `decimate_by_3` as the sample picker leaves its results as they are.

For 720 samples the schedule has to match the present one. The first frame leaves 240 samples waiting and runs no block. The second brings 480, runs one block and leaves 160. The third brings 400 and leaves 80, and the fourth brings 320 and leaves none. These blocks hold the same samples that positions 0 to 319, 320 to 639 and 640 to 959 hold today, at the same frames, so the published probability does not change.

For 1024 samples the cadence does change, and a caller can notice it. The first frame now yields 342 samples, so a block completes at once and 22 samples wait. Today the first frame of each group of four completes no block and republishes the older probability. Since every such frame adds at least 341 samples, each one now brings at least one fresh result.

The remainder grows by 21 or 22 samples per frame, so sometimes a frame completes two blocks. Starting from an empty queue, 299 samples are waiting after the fourteenth frame, and the fifteenth adds 341 to make 640. Both blocks run in order and the later one leaves its value in `g_vad_prob`. I keep that latest value rather than the larger of the two, because it describes the most recent sound and matches how the variable is used now.

The buffer size follows from these counts. Between frames at most 319 samples wait, and the longest frame adds at most 342, so 661 positions are enough. I derive that from `kSplitMax` and `kNsBlock` so that the bound follows if either constant changes. Because the blocks are drained on every call, the bound holds again before the next append.

Very short frames need care, because the accepted minimum is one sample. If the phase is 2 and the frame holds one sample, no sample of the grid lies in it. In that case I lower the phase to 1 and append nothing. The same branch handles a frame exactly as long as the phase, after which the phase is 0. A null library handle still returns before any of this, so the queue cannot fill without being drained.

`decimate_by_3` rounds its output count up, so 4 input samples give 2. The present code avoids that by passing a multiple of 3, whereas the new code relies on it and uses the same rounding for its own count. The overshoot, 2 for a first frame of 1024, becomes the next phase. The comment on the function has to say this, because its current explanation no longer holds, and the overview comment should mention what is carried between frames.

A test should feed the same stereo signal once as 720-sample frames and once as 1024-sample frames, and compare `get_vad_prob` at a point where both have completed the same number of blocks. From an empty queue, 46080 samples are 64 frames of 720 or 45 frames of 1024, and both give 48 blocks with nothing left over. The detector adapts to the noise floor and the state is static, so each run probably needs its own process. A second case with lengths 1, 2 and 4 would pin down the phase.

@@ -2,9 +2,10 @@
  * Takes stereo frames from the encoder pump and turns them into a voice probability and a
  * direction history. dual_mic_analysis drives the steps in order: split the channels, feed the
  * decimated first microphone to noise suppression, run the speech processor on both, then push one
- * angle. The probability is carried between frames, because a suppression block does not complete
- * with each frame. State lives in plain statics without a lock, so the calls must stay on one
- * thread.
+ * angle. Noise suppression sees one continuous signal whatever the frame length: samples that do
+ * not fill a block wait for the next frame, and the decimation phase is carried along with them.
+ * The probability is carried between frames too, because a suppression block does not complete with
+ * each frame. State lives in plain statics without a lock, so the calls must stay on one thread.
  */
 #include "audio/krv_dualmic.h"
 
@@ -27,15 +28,23 @@
 {
 
 constexpr int kSplitMax = 1024;      // samples per microphone a frame may hold
-constexpr int kQuarter = 240;        // decimated samples per 720-sample frame
+constexpr int kNsStep = 3;           // the step of decimate_by_3: 48 kHz to 16 kHz
 constexpr int kNsBlock = 320;        // samples per call of the noise-suppression library
+// The most decimated samples one frame can yield: 342, from 1024 samples at phase 0.
+constexpr int kNsFrameMax = (kSplitMax + kNsStep - 1) / kNsStep;
+// Room for an unfinished block and all that the longest frame adds to it: 319 + 342.
+constexpr int kNsPendingMax = kNsBlock - 1 + kNsFrameMax;
 constexpr int kHistory = 21;
 
 bool g_first_use = true;
 void *g_ns_handle = nullptr;
-// Holds four frames of 240 samples, 960 in all, which is exactly three library blocks of 320.
-int16_t g_decimated[4 * kQuarter];
-uint8_t g_quarter = 0;
+// Decimated samples of microphone 0 that no library block has taken yet, oldest first. Between
+// frames there are fewer than kNsBlock of them.
+int16_t g_ns_pending[kNsPendingMax];
+int g_ns_pending_count = 0;
+// Samples to skip at the start of the next frame (0 to 2), so that the samples taken stay 3 apart
+// across the border between two frames.
+int g_ns_phase = 0;
 // The library writes this one; ns_feed_frame then publishes it through set_vad_prob to g_vad_copy,
 // which get_vad_prob reads.
 float g_vad_prob = 0.0f;
@@ -66,6 +75,7 @@
 }
 
 // The processed samples in `out` are dropped; what counts is the probability left in g_vad_prob.
+// When one frame completes two blocks, the later block's probability is the one that stays.
 void ns_process_block(const int16_t *samples)
 {
     int16_t in[kNsBlock], out[kNsBlock];
@@ -75,21 +85,44 @@
     krv_ssp_ns_process(in, out, &g_vad_prob, kNsBlock, g_ns_handle);
 }
 
+// Appends the decimated samples of one frame to g_ns_pending and works out the phase of the next.
+// Frames of 1024 samples go through the phases 0, 2, 1 and yield 342, 341 and 341 samples, which is
+// 1024 for 3072; frames of 720 stay at phase 0 and yield 240 each.
+void ns_append_frame(const int16_t *block, int s)
+{
+    // The next sample to take lies beyond this frame: just move closer to it.
+    if (s <= g_ns_phase) {
+        g_ns_phase -= s;
+        return;
+    }
+    const int left = s - g_ns_phase;
+    const int n = (left + kNsStep - 1) / kNsStep; // rounded up, as decimate_by_3 does
+    decimate_by_3(block + g_ns_phase, g_ns_pending + g_ns_pending_count, left);
+    g_ns_pending_count += n;
+    g_ns_phase = n * kNsStep - left;
+}
+
+// Hands every complete block to the library, oldest first, and moves the rest to the front.
+void ns_run_blocks(void)
+{
+    int done = 0;
+    while (g_ns_pending_count - done >= kNsBlock) {
+        ns_process_block(g_ns_pending + done);
+        done += kNsBlock;
+    }
+    g_ns_pending_count -= done;
+    std::memmove(g_ns_pending, g_ns_pending + done, (size_t)g_ns_pending_count * sizeof(int16_t));
+}
+
 void ns_feed_frame(const int16_t *block, int s)
 {
     if (!g_ns_handle)
         return;
-    const int q = g_quarter;
-    int n = s / 3;
-    if (n > kQuarter)
-        n = kQuarter;
-    decimate_by_3(block, g_decimated + q * kQuarter, n * 3);
-    // Blocks trail the fill so that they read complete data: after frame 1 there are 480 samples
-    // and block 0 (0 to 319) runs, after frame 2 block 1 (320 to 639), after frame 3 block 2 (640
-    // to 959). Frame 0 runs none, and the previous probability is published again.
-    if (q != 0)
-        ns_process_block(g_decimated + (q - 1) * kNsBlock);
-    g_quarter = (uint8_t)(q >= 3 ? 0 : q + 1);
+    ns_append_frame(block, s);
+    // With 720-sample frames the samples waiting here are 240, 480, 400 and 320 in turn, so the
+    // first of four frames runs no block and the previous probability is published again. A frame
+    // of 1024 samples always completes at least one block.
+    ns_run_blocks();
     set_vad_prob(g_vad_prob);
 }
 
@@ -139,7 +172,7 @@
     if (!frame || channels != 2 || rate != 48000)
         return 1;
     // `len` is in bytes, and two 16-bit channels take 4 per sample pair: 2880 bytes are 720
-    // samples.
+    // samples, 4096 bytes are 1024. Any length up to kSplitMax reaches noise suppression whole.
     const int s = frame->len / 4;
     if (s <= 0 || s > kSplitMax)
         return 1;
@@ -227,7 +260,8 @@
 }
 
 // Picks samples without filtering. A count that is not a multiple of 3 yields one extra sample (4
-// gives 2), which is why ns_feed_frame passes n * 3.
+// gives 2). ns_append_frame counts by the same rule and carries the part of the last step that
+// reaches past the frame into the next one.
 void decimate_by_3(const int16_t *in, int16_t *out, int count)
 {
     for (int i = 0; i * 3 < count; i++)
